DamageRegisterSystem reports fighters without a fitting view while the damage requests it has just applied are still in place. If something reacts to that report by asking for damage, the request is wiped along with the spent ones. If the report throws, the applied requests stay and are subtracted again on the next run. Please have each run use up its requests before it reports anything, so that each blow lands once and later requests survive. Health results, death marks, messages and the knight's health signal should stay as they are.

run() works in stages: it walks the fighters and applies the blows, reports the ones in _unfit through ReportFighterView, deletes the EventTakeDamageComponent requests, and finally fires SignalHpBarUpdate. The comment above the deletion argues that nothing can have asked for damage meanwhile, because the walk runs no outside code. That holds for the walk, but the unfit reports sit between the walk and the deletion. The comment at the top of the walk postpones those same reports because they count as outside code, so the two comments disagree, and the deletion relies on a guarantee that the order of the statements does not give.

Two things can go wrong in that gap. A report builds strings and writes to the log, so it can at least throw on allocation, and it may reach a log handler that touches the world; whether such a handler exists still has to be checked. If the report throws, the deletion is skipped although health has already been reduced. If a handler asks for damage on a fighter in the list, its request shares the component with the spent one and is deleted with it.

Take fighter A with health 50, a request for 20 and no view, and fighter B with health 30, a fitting view and a request for 10. The walk puts A in _unfit and brings B to 20. Under the present order, a throwing report leaves both requests alive, so the next run brings B to 10 from a single blow. If the report instead returns normally after a handler has set B's request to 5, the deletion removes it and B stays at 20. With the deletion first, B is at 20 with no request when the report starts. A throw then costs B nothing further, and a new request for 5 survives to the next run, which brings B to 15.

The remedy is to spend the requests directly after the walk and only then report. I considered taking a filter lock across the reports, but a lock defers changes to the list's membership and keeps component slots from moving; it would neither protect a new request's value nor help when a report throws. Remembering which requests were applied would need extra state for something that the order alone solves.

The deletion has its own reasoning about cost, so I move it into a file-local function, SpendRequests, which takes the world and the list already walked. run() then reads as walk, spend, tell. Both deletion strategies stay. When the request pool's count equals the list's count, say 2 and 2, everything goes through deleteAll. When a third request waits on an entity without a link, the counts are 3 and 2, so the two listed requests are deleted from the back and the third keeps waiting. The comments have to change too: the one at the walk should say that reports come after the requests are spent, and the push into _unfit should say that this fighter's request goes with the others.

Reporting later is safe for the data it uses. Unfit holds an id and a flag, and handleOf makes the handle at the time of the report, so nothing depends on the request still being there. The reports still come before the health signal, with the same text and in the same order. One limit stays as it is today: a report that throws also prevents that run's SignalHpBarUpdate from firing, because the signal loop comes last.

A test should cover a fighter without a view next to a healthy one and check that, after one run, neither has a request and the healthy one lost its damage exactly once. Another should add a request on an entity without a link and check that this request is still waiting. If the log accepts a handler, a third test should request damage from inside it and expect that damage on the following run.

@@ -6,6 +6,23 @@
 namespace ecs::game::systems::combat {
 
 using namespace components;
+
+namespace {
+
+// Takes the damage request off every fighter listed, whether its blow landed or was dropped. To be
+// called right after the walk, before any outside code: a request made in between would be lost.
+// The requests go all at once when none waits on an entity without health or a link (deleting a
+// type from everyone is far cheaper than one by one), else from the back of the list, where a
+// removal moves nothing.
+void SpendRequests(entities::World& world, const entities::FilterCore& listed) {
+  if (world.poolOf<EventTakeDamageComponent>().count() == listed.count()) {
+    world.deleteAll<EventTakeDamageComponent>();
+    return;
+  }
+  for (size_t i = listed.count(); i-- > 0;) world.handleOf(listed.idAt(i)).del<EventTakeDamageComponent>();
+}
+
+}  // namespace
 
 void DamageRegisterSystem::inject(entities::World& world) {
   _world = &world;
@@ -16,8 +33,8 @@
   if (_events.empty()) return;  // most frames: no blow
   _knightHp.clear();
   _unfit.clear();
-  // The walk runs no outside code (fighters without a fitting view are reported after it), and
-  // what it adds (death marks) is no type the list reads, so the list and the pools it reads hold
+  // The walk runs no outside code (whatever there is to report waits until the requests are spent),
+  // and what it adds (death marks) is no type the list reads, so the list and the pools it reads hold
   // still without a lock. Every fighter listed is alive: its components are read from their pools
   // by id (the filter made them), and its handle is made only where one is needed.
   const entities::PoolBase* dead = _world->findPool(entities::knownTypeIndexOf<DeadComponent>());
@@ -32,7 +49,7 @@
     if (dead && dead->has(id)) continue;
     views::ILinkable* linked = links.get(id).View;
     if (!_asHasHp(linked)) [[unlikely]] {
-      _unfit.push_back({id, linked != nullptr});
+      _unfit.push_back({id, linked != nullptr});  // its blow is dropped, its request spent with the rest
       continue;
     }
     int32_t& hp = health.get(id).Value;
@@ -41,18 +58,11 @@
     if (now <= 0) _world->handleOf(id).get<EventInitDeathComponent>();
     if (knights && knights->has(id)) _knightHp.push_back(now);
   }
+  // The requests are spent before anyone hears of the blows. The reports below may run outside
+  // code: damage it asks for must wait for the next run, and if it throws, no blow may land twice.
+  SpendRequests(*_world, listed);
   for (const Unfit& u : _unfit)
     ReportFighterView(_world->handleOf(u.id), u.linked, di::typeName<views::IHasHp>(), "DamageRegisterSystem");
-  // Every request walked is spent, taken or dropped. The walk runs no outside code (the health
-  // report waits until it ends), so nothing can have asked for damage meanwhile and the requests go
-  // together: all at once when none waits on an entity without health or a link (deleting a type
-  // from everyone is far cheaper than one by one), else from the back of the list, where a removal
-  // moves nothing.
-  if (_world->poolOf<EventTakeDamageComponent>().count() == _events.count()) {
-    _world->deleteAll<EventTakeDamageComponent>();
-  } else {
-    for (size_t i = _events.count(); i-- > 0;) _events.entity(i).del<EventTakeDamageComponent>();
-  }
   for (const int32_t hp : _knightHp) _signalBus->fire(runtime::signals::SignalHpBarUpdate{hp, {0.f, 0.f}});
 }
 
